Previews of RGB pictures that carry their own colour profile come out in the wrong colours. Rendering promises sRGB, but the pixel values of such a picture reach the preview in the profile's colour space and are then shown as if they were sRGB, so a wide-gamut photo looks dull. A preview of an 8-bit or 16-bit RGB picture with an embedded profile should show the colours that the profile describes. A picture whose profile cannot be used should still get the preview it gets today. Grey, CMYK and untagged pictures should render as before.

The comment in Render says that the thumbnail step brings CMYK and tagged pictures into sRGB. For tagged RGB pictures this is not so. vips_thumbnail_image converts an RGB picture to a target profile only when the caller passes an export profile, and this call passes only "height" and "size". Without one, libvips scales the pixels in the picture's own device space and leaves the embedded profile attached to the result.

ToDisplayable does not make up for it. It calls vips_colourspace only when the interpretation is neither sRGB nor B_W, and libvips gives an 8-bit RGB picture the sRGB interpretation whatever profile is attached. The later steps flatten the alpha and cast to 8 bits, and neither looks at the profile. SaveJpeg probably writes the preview without a profile, which should be checked, but the values are wrong in either case, because the interface promises a page in sRGB.

An example with a simple profile shows the effect. Take a picture whose profile has the sRGB primaries and white point but a linear tone curve, with a grey pixel of 55, 55, 55. Its linear value is 55 / 255, about 0.216, which sRGB encodes as about 128. Today the pixel arrives at SaveJpeg as 55 and the preview is far too dark. With the profile applied it arrives as about 128. A wide-gamut profile causes the same mistake less visibly: saturated colours are written with numbers that mean a duller colour in sRGB.

The obvious alternative is to pass an export profile to vips_thumbnail_image. I prefer not to, because that option would also apply to grey, CMYK and untagged pictures, and a profile that libvips cannot use could then fail the whole thumbnail step. A separate vips_icc_transform with the built-in "srgb" target and "embedded" set lets me choose which pictures go through it and decide what happens when it fails. It also works on the scaled picture, so there are few pixels to convert.

The transform belongs at the end of ToDisplayable. By then a 16-bit picture has been reduced to 8 bits, the alpha has been flattened against white, and the picture has plain RGB bands that match an RGB profile. If it ran before the flatten, it would have to carry the alpha band through a depth change. White in an RGB profile maps to sRGB white under the relative intent that libvips uses by default, so flattening first does not tint the background.

Whether a picture qualifies has to be decided before scaling, from the loaded image: its interpretation is sRGB or RGB16, and it has VIPS_META_ICC_NAME metadata. After ToDisplayable a CMYK picture also has the sRGB interpretation and may still have its CMYK profile attached, so testing at the end would pick up pictures that are already converted. HasRgbProfile therefore looks at the image in Render, and the answer goes to ToDisplayable as a parameter. Grey pictures with a profile of their own stay as they are.

A damaged profile, or one for a different number of channels, must not cost the user a preview that works today. libvips checks the profile while it builds the transform, so vips_icc_transform returns an error there, before any pixels are read. FromProfileToSrgb then returns the picture unchanged, and the 55 of the example stays 55. It also clears the libvips error text, because a later failure in Render, such as one from SaveJpeg, would otherwise probably report the profile problem as its reason.

A test should render a small RGB picture of 55, 55, 55 with the linear profile and expect values near 128, with some tolerance for JPEG. The same pixels without a profile, and with a truncated profile, should stay near 55. A 16-bit version with the linear profile should also come out near 128, and a picture with an sRGB profile should barely change. A tagged CMYK picture is worth rendering too, to confirm that it does not take the new path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Palindo {
 
@@ -176,8 +177,31 @@
     return true;
 }
 
-// The rendered page as 8-bit sRGB (or grey) without alpha, the form every JPEG reader takes.
-ImagePtr ToDisplayable(ImagePtr image)
+// Whether a loaded picture is an RGB one with a colour profile of its own. libvips calls such a picture sRGB
+// (or RGB16) whatever its profile says. To be asked before the picture is converted: a CMYK picture brought
+// into sRGB may still carry its CMYK profile.
+bool HasRgbProfile(VipsImage* image)
+{
+    const bool rgb = image->Type == VIPS_INTERPRETATION_sRGB || image->Type == VIPS_INTERPRETATION_RGB16;
+    return rgb && vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0;
+}
+
+// Converts pixels from the colour space of the picture's embedded profile into sRGB. A profile that cannot be
+// used (damaged, or for another number of channels) is no reason to refuse the picture: it is then shown as if
+// it had none, and the error text goes, so that it never shows as the reason of a later failure.
+ImagePtr FromProfileToSrgb(ImagePtr image)
+{
+    VipsImage* out = nullptr;
+    if (vips_icc_transform(image.get(), &out, "srgb", "embedded", TRUE, nullptr) != 0) {
+        vips_error_clear();
+        return image;
+    }
+    return ImagePtr(out);
+}
+
+// The rendered page as 8-bit sRGB (or grey) without alpha, the form every JPEG reader takes. `hasRgbProfile`
+// is what HasRgbProfile said of the picture as it was loaded.
+ImagePtr ToDisplayable(ImagePtr image, bool hasRgbProfile)
 {
     VipsImage* out = nullptr;
     if (image->Type != VIPS_INTERPRETATION_sRGB && image->Type != VIPS_INTERPRETATION_B_W) {
@@ -198,6 +222,9 @@
             return nullptr;
         image.reset(out);
     }
+    // Last, on plain 8-bit RGB: no alpha is left to carry through the profile.
+    if (hasRgbProfile)
+        return FromProfileToSrgb(std::move(image));
     return image;
 }
 
@@ -297,11 +324,13 @@
         image = LoadPage(kFileTypeJpeg, path, 0, JpegShrinkFor(image.get(), maxEdge));
     if (!image)
         return fail(TakeVipsError("the page could not be read"));
+    const bool hasRgbProfile = HasRgbProfile(image.get());
     VipsImage* scaled = nullptr;
-    // Only ever made smaller; the thumbnail step also brings CMYK and tagged pictures into sRGB.
+    // Only ever made smaller. The thumbnail step leaves an RGB picture in the colour space of its own profile:
+    // ToDisplayable brings it into sRGB.
     if (vips_thumbnail_image(image.get(), &scaled, maxEdge, "height", maxEdge, "size", VIPS_SIZE_DOWN, nullptr) != 0)
         return fail(TakeVipsError("the page could not be scaled"));
-    ImagePtr displayable = ToDisplayable(ImagePtr(scaled));
+    ImagePtr displayable = ToDisplayable(ImagePtr(scaled), hasRgbProfile);
     if (!displayable)
         return fail(TakeVipsError("the page could not be converted"));
     if (!SaveJpeg(displayable.get(), target))
